The tests for flying path followers do not prove that a saved flight can be resumed. The record test saves each loaded follower a second time, but it never looks at the result, and no loaded follower is ever updated. A record that loses part of a flight could therefore pass. We want the tests to show that followers of each flying kind, 6 to 10, arrive after being loaded, both straight after planning and in mid-flight. They should also show that turning, finished and failed followers come back in the same state, and that a record on its last leg is covered.

The record test looks as if it covers a full round trip, but it stops halfway. It saves a follower, loads the bytes and saves the loaded follower into a stream called again. It also copies the first record into a string called expected. Nothing compares the two. The visible checks on the loaded follower are that the input was read to its end, the mode and the replan state for the kinds other than 7, and the upper end of the range for kind 9.

That leaves room for real mistakes. Take the kind 6 record, whose part after the base record is a version byte 1, four bytes of LastStep with value 0, another version byte 1 and the search byte 2. If the loading constructor consumed the four LastStep bytes but set the member to 1, the present lines would still pass, because the byte count, mode and state are right. With the second record compared, its LastStep bytes would read 1 instead of 0 and the check would fail.

I cannot simply compare the whole of both records, which is presumably what expected was once meant for. The follower is saved while waiting for a leg, and it comes back in the replan state, so the state stored in the base record is bound to differ. The search byte is also doubtful, because it describes a pending search and a loaded follower has none. I therefore compare the size, the kind byte and everything after the 118th byte except the search byte. That byte sits at index 6 of the tail for kind 6 and at index 22 for kind 9, and kind 7 has none. Each case carries that index, with 0 meaning no such byte.

Leaving out one byte should not become a blind spot, so I ask the loaded follower directly. GetSearchByte is documented as 2 while a search is pending and 0 otherwise, so it must answer 0 after loading. The two flying classes that own a search each declare this function and their common base does not, so a small fixture helper picks the right one. For kind 7 the state is STATE_NONE before saving, and only the states 0, 1 and 8 are turned into 10 on loading, so I expect it to come back unchanged.

The three existing cases all have LastStep 0. A field that is zero everywhere is weak evidence, since a reader that ignored it would look correct. I add a fourth case, a flight of 10 units from (4, 20) to (14, 20). That is shorter than a leg of 20, so the leg ends at the goal and LastStep is 1. Its record and its checksum feed must then carry 1 in those four bytes, and the loaded follower must answer true to IsLastStep.

Bytes alone still do not show that a flight goes on, so the larger part of the work is to fly with loaded followers. For kinds 6 to 10 I send a figure from (4, 20) towards (38, 20), save its follower, release it, load the record and update only the loaded one. The outcome must be result 1 and a final distance that suits the kind: 0.25 for the kinds that fly to a point, 3.2 for melee, 5 to 8 for the shooter and 2 to 4 for the other range kind, with a tolerance of 0.01.

I save at two moments, because they take different paths. After 0 updates the kinds that search still hold a pending search, so the loaded follower has to plan the leg again. After 30 updates the figure is in flight and the loaded follower continues with what the record gave it. Thirty is a safe number: at the higher speed of 6 a figure covers at most 0.6 per update, so it has flown at most 18 of the 34 units and is still at least 16 away, well outside the longest reach of 8.

For kind 6 I want a stricter look at the state in mid-flight. I repeat the flight from (3, 20) to (41, 22), which needs more than one leg, and replace the follower by its loaded copy at every tenth update. At update 10, for example, the copy must be in STATE_MOVING with no pending search, and its goal, its leg end, its LastStep and the cells of its fine route must match those of the follower that wrote the record. The flight then has to end with result 1 although several followers have taken part in it.

In that comparison I check the goal and the leg end as points, and the fine waypoints by count and cell. I deliberately do not compare the base record byte for byte, since the mode it may hold is not settled by anything the test states. I also leave out the exact number of handovers, because it depends on acceleration. It is enough that there is more than one, so the test cannot pass by arriving before anything has been loaded.

States that end or delay a flight need a look as well. The test for a target 0.2 away already builds a finished follower in STATE_ARRIVED and an unfinished one in STATE_TURN_TO_TARGET. Neither state is among those replaced on loading, so a loaded copy must agree on both IsFinished and GetState. The melee follower without a free place stands in STATE_NO_WAY. I take its record before it is updated, and the loaded one must keep that state and return 3 on its own update.

The range kinds also have to judge, after loading, whether their target has moved. The table in the replanning test is well suited for this: for a target at (40, 19.5) both kinds say yes, and for one at (5, 10) only the shooter does. I load copies of both followers before the table runs and hold them to the same two columns. This depends on the goal and the range being restored, so it tests those fields through behaviour and not just through accessors.

Saving and loading would otherwise be spelled out in every one of these places, so I put them into two fixture helpers. The one that loads also keeps the existing check that the record is read to its very end, including the rule that an unknown remainder counts as a failure. As a result the loop over the untested version bytes becomes stricter too: a record with version 9 at either place must not only give a follower, but must be read completely and still have 5 as the upper end of its range.

Lifetimes need some care. A follower refers to its figure, and the loops that reuse a place delete the figure at the end of each round. So each loaded follower in those loops is released before the figure goes, and the comment at the top of the file states the rule for loaded followers as well. In the handover test, swapping the two pointers leaves the old follower to be destroyed at the end of that iteration, before the loaded one makes its first update.

I considered splitting the record test into several smaller tests, since it also covers the checksum feed and the dump. That would move many lines without checking anything more, so I leave its structure alone. All existing checks stay, including the wrong-version messages. The new expectations rest on the documented meaning of the records and on flights of the kind the tests already make. They should therefore hold for the program as it stands, though only a run can confirm the mid-flight cases.

@@ -6,6 +6,9 @@
  * other figures in the world, so loops that reuse a place release the follower first and then
  * delete the figures. The logger and the trigger manager are singletons, so the log test sets them
  * up before any follower is made.
+ *
+ * A record is loaded onto the figure it was saved from. The follower that wrote it makes no more
+ * updates once the loaded one flies, and a loaded follower, too, is released before its figure.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,29 @@
     // test instead of handing back a null pointer.
     static CGdPathFollowerFlytoRange& Range(CGdPathFollowerBase& follower) {
         return dynamic_cast<CGdPathFollowerFlytoRange&>(follower);
+    }
+    static bool OnLastLeg(CGdPathFollowerBase& follower) {
+        return dynamic_cast<CGdPathFollowerBaseAviatic&>(follower).IsLastStep();
+    }
+    // The two classes that own a search each declare the byte; their common base does not. Kind 7
+    // has none and fails in the cast.
+    static uint8_t SearchByte(CGdPathFollowerBase& follower) {
+        if (auto* flyto = dynamic_cast<CGdPathFollowerFlyto*>(&follower)) return flyto->GetSearchByte();
+        return Range(follower).GetSearchByte();
+    }
+    // The follower's record in a save game, kind byte first.
+    std::string Saved(const CGdPathFollowerBase& follower) {
+        CBaseMemoryStreamOutput out;
+        follower.Save(out);
+        return Bytes(out);
+    }
+    std::unique_ptr<CGdPathFollowerBase> Loaded(CGdFigure& figure, const std::string& record) {
+        CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
+        std::unique_ptr<CGdPathFollowerBase> loaded = CGdPathFollowerBase::CreateFromStream(figure, in, 2);
+        // An unknown remainder counts as 1 here and fails, so the check holds only when the record
+        // was read to its very end.
+        EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
+        return loaded;
     }
     // The information lines of module "GD" go to the console list.
     void CaptureLog() {
@@ -124,6 +150,42 @@
     EXPECT_EQ(flyto->GetRemainingDistance(), Distance(Ground(figure->GetWorldPosition()), goal));
 }
 
+// The same flight, but every ten updates the follower is replaced by the one loaded from its
+// record, as if the game had been saved and loaded in the air.
+TEST_F(FollowerFlytoTest, AFlightGoesOnFromItsRecordsInTheAir) {
+    CGdFigure* figure = Flyer(CMatVector2(3.0f, 20.0f));
+    const CMatVector2 goal(41.0f, 22.0f);
+    auto flyto = Make(CGdPathFollowerBase::FLYTO, *figure, CGdTarget(goal));
+    int result = 0;
+    int handovers = 0;
+    for (int i = 1; i <= 200 && result == 0; ++i) {
+        result = flyto->Update();
+        if (result != 0 || i % 10 != 0) continue;
+        SCOPED_TRACE(i);
+        auto loaded = Loaded(*figure, Saved(*flyto));
+        // No search is pending in the air, so the follower comes back moving and does not plan
+        // its leg again.
+        EXPECT_EQ(loaded->GetState(), CGdPathFollowerBase::STATE_MOVING);
+        EXPECT_EQ(SearchByte(*loaded), 0);
+        EXPECT_EQ(OnLastLeg(*loaded), OnLastLeg(*flyto));
+        ExpectPoint(loaded->GetGoal(), goal);
+        ExpectPoint(loaded->GetWayPointHLP(), flyto->GetWayPointHLP());
+        const auto& before = flyto->GetWayPointsLLP();
+        const auto& after = loaded->GetWayPointsLLP();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k].GridX, before[k].GridX);
+            EXPECT_EQ(after[k].GridY, before[k].GridY);
+        }
+        // The follower that wrote the record ends with this round.
+        flyto.swap(loaded);
+        ++handovers;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(handovers, 1);
+    EXPECT_LT(Distance(Ground(figure->GetWorldPosition()), goal), 0.25f);
+}
+
 // 0.2 is inside the arrival distance of 0.25, so no flight is needed and the heading alone
 // decides. Facing the target, the follower is finished on construction; facing away, it has to
 // turn on the spot first.
@@ -145,6 +207,11 @@
         auto flyto = Make(CGdPathFollowerBase::FLYTO, *figure, CGdTarget(CMatVector2(10.2f, 10.0f)));
         EXPECT_EQ(flyto->IsFinished(), c.finished);
         EXPECT_EQ(flyto->GetState(), c.state);
+        // Neither state waits for a search, so a record gives both back as they were.
+        auto loaded = Loaded(*figure, Saved(*flyto));
+        EXPECT_EQ(loaded->IsFinished(), c.finished);
+        EXPECT_EQ(loaded->GetState(), c.state);
+        loaded.reset();
         if (!c.finished) {
             int steps = 0;
             EXPECT_EQ(Run(*flyto, 10, &steps), 1);
@@ -248,6 +315,48 @@
     EXPECT_EQ(open->Update(), 1);
 }
 
+// A loaded follower of any flying kind must bring the figure to the end its kind asks for, whether
+// the record was written right after planning or in full flight.
+TEST_F(FollowerFlytoTest, EveryFlyingKindArrivesAfterLoading) {
+    struct SCase {
+        uint8_t kind;
+        float min, max;
+        float reach;
+    };
+    const SCase cases[] = {
+        {CGdPathFollowerBase::FLYTO, 0.0f, 0.0f, 0.25f},
+        {CGdPathFollowerBase::FLYTO_SIMPLE, 0.0f, 0.0f, 0.25f},
+        {CGdPathFollowerBase::FLYTO_RANGE_MELEE, 0.0f, 0.0f, 3.2f},
+        {CGdPathFollowerBase::FLYTO_RANGE_RANGE, 5.0f, 8.0f, 8.0f},
+        {CGdPathFollowerBase::FLYTO_RANGE_OTHER, 2.0f, 4.0f, 4.0f},
+    };
+    const CMatVector2 goal(38.0f, 20.0f);
+    for (const SCase& c : cases) {
+        // 30 updates at 0.6 at most cover 18 of the 34, so no kind has arrived by then.
+        for (int updates : {0, 30}) {
+            SCOPED_TRACE(CGdPathFollowerBase::GetClassName(c.kind));
+            SCOPED_TRACE(updates);
+            // Kinds 6 and 7 fly to the bare point; a figure there would stand in their way.
+            CGdFigure* victim = c.kind >= CGdPathFollowerBase::FLYTO_RANGE_MELEE ? FigureAt(goal) : nullptr;
+            CGdFigure* figure = Flyer(CMatVector2(4.0f, 20.0f));
+            auto flyto = Make(c.kind, *figure, victim ? TargetOf(*victim) : CGdTarget(goal), c.min, c.max);
+            for (int i = 0; i < updates; ++i) ASSERT_EQ(flyto->Update(), 0);
+            const std::string record = Saved(*flyto);
+            flyto.reset();
+            auto loaded = Loaded(*figure, record);
+            int result = 0;
+            for (int i = 0; i < 200 && result == 0; ++i) result = loaded->Update();
+            EXPECT_EQ(result, 1);
+            const float d = Distance(Ground(figure->GetWorldPosition()), goal);
+            EXPECT_LE(d, c.reach + 0.01f);
+            EXPECT_GE(d, c.min - 0.01f);
+            loaded.reset();
+            delete figure;
+            delete victim;
+        }
+    }
+}
+
 // Each kind starts 34 from its victim, outside every reach in the table, and must end between its
 // minimum and its reach. The tolerance of 0.01 covers rounding.
 TEST_F(FollowerFlytoTest, RangeKindsFlyIntoRangeFasterAgainstFigures) {
@@ -312,6 +421,9 @@
     // fine waypoints.
     ExposedFlytoRange range(*figure, TargetOf(*victim), span);
     CGdPathFollowerFlytoRange& o = Range(*other);
+    // Loaded copies of the same plans have to judge every move as the followers themselves do.
+    auto loadedOther = Loaded(*figure, Saved(*other));
+    auto loadedRange = Loaded(*figure, Saved(range));
     struct SCase {
         const char* what;
         CMatVector2 to;
@@ -330,6 +442,8 @@
         victim->SetPosition(CMatVector3(c.to.x, 0.0f, c.to.y));
         EXPECT_EQ(o.HasTargetMoved(), c.other);
         EXPECT_EQ(range.HasTargetMoved(), c.range);
+        EXPECT_EQ(Range(*loadedOther).HasTargetMoved(), c.other);
+        EXPECT_EQ(Range(*loadedRange).HasTargetMoved(), c.range);
     }
     // With one fine waypoint left the shooter plans anew once the target moved at all.
     victim->SetPosition(CMatVector3(40.0f, 0.0f, 10.1f));
@@ -363,7 +477,12 @@
     auto melee = Make(CGdPathFollowerBase::FLYTO_RANGE_MELEE, *figure, TargetOf(*victim));
     EXPECT_EQ(melee->GetState(), CGdPathFollowerBase::STATE_NO_WAY);
     EXPECT_NE(figure->GetFigureFlags() & CGdPathFollowerBase::FIGURE_WAITING, 0u);
+    const std::string record = Saved(*melee);
     EXPECT_EQ(melee->Update(), 3);
+    // The failure is part of the record: the loaded follower does not start a new attempt.
+    auto loaded = Loaded(*figure, record);
+    EXPECT_EQ(loaded->GetState(), CGdPathFollowerBase::STATE_NO_WAY);
+    EXPECT_EQ(loaded->Update(), 3);
     // The same crowded target with another kind: it does not ask for a place, so it goes on to
     // plan a route.
     auto other = Make(CGdPathFollowerBase::FLYTO_RANGE_OTHER, *figure, TargetOf(*victim));
@@ -386,17 +505,22 @@
         std::string crcTail;
         const char* error;  // of a record whose own version is 2
         size_t versionAt;
-    };
+        size_t searchAt;  // the search byte's index in the tail, 0 for a record without one
+    };
+    // Only 10 away, so its first leg is already the last and LastStep is 1.
+    auto shortFlyto = Make(CGdPathFollowerBase::FLYTO, *figure, CGdTarget(CMatVector2(14.0f, 20.0f)));
     // Four zero bytes, made by the writer because a string literal would end at the first zero.
     const std::string lastStep = FmtBlobWriter().U32(0).Data();
     const SCase cases[] = {
         {flyto.get(), 6, FmtBlobWriter().U8(1).U32(0).U8(1).U8(2).Data(), lastStep + "\x02",
-         "CGdPathFollowerFlyto::CGdPathFollowerFlyto - wrong Version", 118 + 5},
+         "CGdPathFollowerFlyto::CGdPathFollowerFlyto - wrong Version", 118 + 5, 6},
+        {shortFlyto.get(), 6, FmtBlobWriter().U8(1).U32(1).U8(1).U8(2).Data(), FmtBlobWriter().U32(1).U8(2).Data(),
+         "CGdPathFollowerFlyto::CGdPathFollowerFlyto - wrong Version", 118 + 5, 6},
         {range.get(), 9,
          FmtBlobWriter().U8(1).U32(0).U8(1).U32(victim->GetID()).F32(1.2f).F32(1.0f).F32(5.0f).U8(2).U8(1).Data(),
          lastStep + FmtBlobWriter().U32(victim->GetID()).F32(1.2f).F32(1.0f).F32(5.0f).U8(2).Data(),
-         "CGdPathFollowerFlytoRange::CGdPathFollowerFlytoRange - wrong Version", 118 + 5},
-        {simple.get(), 7, FmtBlobWriter().U8(1).U32(0).U8(1).Data(), lastStep, "", 118 + 5},
+         "CGdPathFollowerFlytoRange::CGdPathFollowerFlytoRange - wrong Version", 118 + 5, 22},
+        {simple.get(), 7, FmtBlobWriter().U8(1).U32(0).U8(1).Data(), lastStep, "", 118 + 5, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -414,21 +538,28 @@
         // record version alone does not change a checksum.
         EXPECT_EQ(fed.substr(fed.size() - c.crcTail.size()), c.crcTail);
 
-        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-        std::unique_ptr<CGdPathFollowerBase> loaded = CGdPathFollowerBase::CreateFromStream(*figure, in, 2);
-        // An unknown remainder counts as 1 here and fails, so the check holds only when the record
-        // was read to its very end.
-        EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
-        CBaseMemoryStreamOutput again;
-        loaded->Save(again);
+        std::unique_ptr<CGdPathFollowerBase> loaded = Loaded(*figure, bytes);
+        EXPECT_EQ(OnLastLeg(*loaded), OnLastLeg(*c.follower));
+        const std::string again = Saved(*loaded);
+        ASSERT_EQ(again.size(), bytes.size());
+        EXPECT_EQ(again.front(), c.kind);
         // The pending search is not saved: a loaded follower holds none and plans the leg again.
-        std::string expected = bytes;
+        // So the search byte is left out here, and the base record, which holds the state, too.
+        std::string kept = again.substr(118);
+        if (c.searchAt != 0) kept[c.searchAt] = c.tail[c.searchAt];
+        EXPECT_EQ(kept, c.tail);
         // Kind 7 has no search byte in its record, so there is no mode to restore.
         if (c.kind != 7) {
             EXPECT_EQ(loaded->GetMode(), 2u);
             EXPECT_EQ(loaded->GetState(), CGdPathFollowerBase::STATE_REPLAN);
+            EXPECT_EQ(SearchByte(*loaded), 0);
+        } else {
+            EXPECT_EQ(loaded->GetState(), CGdPathFollowerBase::STATE_NONE);
         }
         if (c.kind == 9) {
+            EXPECT_EQ(Range(*loaded).GetTargetEntity(), victim->GetID());
+            EXPECT_EQ(Range(*loaded).GetTargetRadius(), 1.2f);
+            EXPECT_EQ(Range(*loaded).GetRange().x, 1.0f);
             EXPECT_EQ(Range(*loaded).GetRange().y, 5.0f);
         }
         std::string changed = bytes;
@@ -440,12 +571,12 @@
     }
     // The flying level's own version byte and the range kind's are not tested.
     for (size_t at : {size_t(118), size_t(118 + 5 + 18)}) {
-        CBaseMemoryStreamOutput out;
-        range->Save(out);
-        std::string bytes = Bytes(out);
+        std::string bytes = Saved(*range);
         bytes[at] = char(9);
-        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-        EXPECT_NE(CGdPathFollowerBase::CreateFromStream(*figure, in, 2), nullptr);
+        std::unique_ptr<CGdPathFollowerBase> loaded = Loaded(*figure, bytes);
+        ASSERT_NE(loaded, nullptr);
+        // The fields are read as under the usual version.
+        EXPECT_EQ(Range(*loaded).GetRange().y, 5.0f);
     }
 
     CBaseStringTextOutput dump;
